When several characters of a masked integer field are removed at once, the field ends up with the wrong number. With 1234 behind four stars, selecting two stars and deleting them leaves 23, although removal is meant to come off the end and should leave 12. Typing or pasting over several stars goes wrong in the same way. The user sees only stars, so the mistake goes unnoticed. Such edits should drop as many trailing digits as there are stars gone. Appending digits, deleting one star and replacing one star with one character should keep their present results.

A masked integer field shows only stars, so after each hit the text behind them has to be rebuilt from the value in IDB_iInts. unmasked walks the shown text from its end and replaces each star with a digit of the value, also from the end. The one thing it knows about the edit is hasGrown, which readMasked gets by comparing the new length with IDB_lPassw. That flag chooses between starting at the last digit and starting at the one before it.

One bit is enough for a single key at the end, but not for a selection. Any text that did not grow counts as having lost exactly one character, however many stars are really gone. A text that grew counts as having lost none, even when a paste replaced some stars with a longer run of digits. In both cases the remaining stars line up with digits too far to the right, and the leading digits of the value fall away instead of the trailing ones.

Take the value 1234 with IDB_lPassw at 4. If two stars are deleted, the shown text is "**", digit starts at 2, and the result is "23". If two stars are replaced by a pasted 567, the shown text is "**567", which is longer than 4, so digit starts at 3 and the result is "34567". Both are well-formed integers, so a validation function would probably accept them, and the mask gives the user no hint.

The information needed is already there. IDB_lPassw holds the length of the mask as last written, and every character of that mask was a star. The old length minus the stars still present is therefore the number of characters the edit took away. I compute that in lostCharacters and pass the count to unmasked in place of the flag, so that digit starts at the value's size minus 1 minus the count. The first example then starts at 1 and gives "12", and the second also starts at 1 and gives "12567".

Comparing lengths alone, with the old length minus the new one, would look simpler, but it mishandles replacement. Typing 5 over two of four stars shows "**5", which is only one character shorter although two stars are gone. Counting stars gives 2 and therefore "125", while the length difference would give 1 and "235". Remembering the entered text for each field would be another way, but it would be a second copy beside the table, which applications and callbacks may change at any time, and it would have to be kept in step with them.

The existing rule for a text that did not grow stays as a lower limit: it has lost at least one character, even if no star is missing. A text that grew may have lost none. With that limit, appending 5 to four stars still gives "12345", deleting one star still gives "123", and "***5" still gives "1235". Which stars were selected remains unknown, so a removal in the middle is still taken from the end, as the mask cannot say more.

The count can exceed the digits the value has, because a mask may cover leading zeros. If 0056 was entered and stored as 56, deleting two of four stars makes digit start at -1, and the existing check for a negative digit turns both stars into '0'. That gives "00", which is what the first two characters were; the present lines give "05". If the previous entry was refused, the mask and the stored value may not correspond at all, and the reconstruction remains a guess from the value, as it is now. The comments that speak only of growth have to change too, since the recorded length now also serves to count what is gone.

A test should start from 1234 in a masked field and pin down "**" giving 12, "**5" giving 125 and "**567" giving 12567. Beside these it should hold the single-character cases "****5", "***" and "***5" at 12345, 123 and 1235. A second hit after a removal of two is worth adding as well, because it depends on the mask length having been rewritten: "**7" after 12 has to give 127.

@@ -1,5 +1,8 @@
 // Integer fields on the screen.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "dialogs/field_items.h"
 #include "dialogs/field_values.h"
@@ -10,8 +13,8 @@
 
 namespace {
 
-// Records the mask length alongside the mask, so that readMasked can later tell whether the text
-// grew.
+// Records the mask length alongside the mask, so that readMasked can later tell how many of its
+// stars are gone and whether the text grew.
 void writeMask(Screen &screen, int item, int i, std::size_t length) {
   screen.setMask(item, length);
   IDB_lPassw[i] = static_cast<short>(length);
@@ -48,13 +51,24 @@
   if (!storedIntegerIsAcceptable(i)) IDB_bOK[i] = 0;
 }
 
-// The text behind stars, each of which stands for a digit of the value, counted from the end.
-// Kept: a text that did not grow is taken to have lost its last character.
-std::string unmasked(std::string_view shown, std::string_view value, bool hasGrown) {
+// How many characters the last change took away: the stars that are missing from a mask of this
+// length. Comparing lengths would not do, as what is typed or pasted over a selection hides a part
+// of the loss.
+// Kept: a text that did not grow is taken to have lost at least one character.
+int lostCharacters(std::string_view shown, int maskLength) {
+  const int stars = static_cast<int>(std::count(shown.begin(), shown.end(), '*'));
+  const bool hasGrown = static_cast<long long>(shown.size()) > maskLength;
+  return std::max(maskLength - stars, hasGrown ? 0 : 1);
+}
+
+// The text behind stars, each of which stands for a digit of the value, counted from the end. The
+// stars do not tell which characters were lost: they are taken to be the last ones.
+std::string unmasked(std::string_view shown, std::string_view value, int lost) {
   std::string text(shown);
-  // Trace: value 1234 with "****5" typed; the text grew, so digit starts at 3 and the result is
-  // "12345". With "***" and no growth, digit starts at 2 and the result is "123".
-  int digit = static_cast<int>(value.size()) - (hasGrown ? 1 : 2);
+  // Trace: value 1234 with "****5" typed; nothing is lost, so digit starts at 3 and the result is
+  // "12345". With "***" one is lost, digit starts at 2 and the result is "123". With "**5" two are
+  // lost, digit starts at 1 and the result is "125".
+  int digit = static_cast<int>(value.size()) - 1 - lost;
   for (auto c = text.rbegin(); c != text.rend(); ++c) {
     if (*c != '*') continue;
     *c = digit < 0 ? '0' : value[static_cast<std::size_t>(digit)];
@@ -63,12 +77,12 @@
   return text;
 }
 
-// The mask is rewritten at the new length after unmasking, so the next hit measures growth from
-// this text.
+// The mask is rewritten at the new length after unmasking, so the next hit counts what is lost
+// from this text.
 std::string readMasked(Screen &screen, int item, int i, std::string_view shown) {
   const DecimalText value = DecimalText::ofInteger(IDB_iInts[i]);
-  const bool hasGrown = static_cast<long long>(shown.size()) > IDB_lPassw[i];
-  std::string text = unmasked(shown, value.view(), hasGrown);
+  const int lost = lostCharacters(shown, IDB_lPassw[i]);
+  std::string text = unmasked(shown, value.view(), lost);
   writeMask(screen, item, i, shown.size());
   return text;
 }
